Load fails on XML files stored as UTF-16 with a byte-order mark, which some Windows editors write. Such files should load in either byte order. Documents that declare UTF-16LE or UTF-16BE should be saved with the mark, so that Load accepts them again.

Load takes the encoding from the declaration in the raw bytes, and its own comment limits that to encodings that keep ASCII characters as they are. UTF-16 does not: the text `<?xml` has a zero byte beside every letter and a mark in front. CharsetOf therefore gets no declaration and returns an empty string, and the bytes go to SetDoc as if they were UTF-8. Callers such as the vector projection plugin treat a false result from Load as an unusable file.

The mark itself settles the question, so I test the first two bytes before looking at any declaration. FF FE selects UTF-16LE and FE FF selects UTF-16BE. I drop the mark and pass the rest to EKConvertTextEncoding, which Load already uses. Passing plain "UTF-16" and leaving the mark to iconv would also be possible, but naming the byte order does not depend on how iconv treats the mark. Neither FF nor FE can occur in UTF-8, so a file starting with either pair should not be one that loads today.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16LE. At present charset is empty and SetDoc receives all ten bytes, which the parser should reject at FF. With the change charset is "UTF-16LE", and the remaining eight bytes become `<a/>`. A file cut in the middle of a character fails in the conversion, so Load still returns false.

Saving needs attention too, because Encode uses the declared name. For UTF-16LE and UTF-16BE iconv writes no mark, and Load would not recognise the result, so Encode puts U+FEFF in front of the text before converting. For plain "UTF-16" iconv probably writes a mark itself, which still has to be checked on the target platform. A marked file whose declaration names no encoding is saved as UTF-8, so the comment about the declaration has to say that. Tests should load both byte orders, with and without a declaration, and save and reload a document declared as UTF-16BE.

@@ -286,16 +286,25 @@
         return false;
 
     size_t bodyStart;
-    // The declaration is read from the raw bytes, which works for encodings that keep ASCII
-    // characters as they are.
-    const std::string charset = CharsetOf(DeclarationOf(bytes, bodyStart));
+    std::string charset;
+    // A UTF-16 file is known by its byte-order mark, since its declaration is not ASCII bytes.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        charset = "UTF-16LE";
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        charset = "UTF-16BE";
+    // Otherwise the declaration is read from the raw bytes, which works for encodings that keep
+    // ASCII characters as they are.
+    if (charset.empty())
+        charset = CharsetOf(DeclarationOf(bytes, bodyStart));
+    else
+        bytes.erase(0, 2);
     if (charset.empty())
         return SetDoc(EKString(std::move(bytes)));
     std::string utf8;
     if (!EKConvertTextEncoding(bytes, charset.c_str(), "UTF-8", utf8))
         return false;
-    // The declaration still names the file's encoding after the conversion, and Encode relies on
-    // that when saving.
+    // The declaration is kept as it was, and Encode saves in the encoding it names; a marked
+    // UTF-16 file that names none is therefore saved as UTF-8.
     return SetDoc(EKString(std::move(utf8)));
 }
 
@@ -305,6 +314,10 @@
     const std::string charset = CharsetOf(m_declaration);
     if (charset.empty())
         return true;
+    // iconv writes no byte-order mark for the names that state the byte order, and Load does not
+    // recognise UTF-16 without one.
+    if (charset == "UTF-16LE" || charset == "UTF-16BE")
+        bytes.insert(0, "\xEF\xBB\xBF");
     std::string encoded;
     // On failure bytes still holds the UTF-8 text, so callers must check the result first.
     if (!EKConvertTextEncoding(bytes, "UTF-8", charset.c_str(), encoded))
